The equipment preview benchmark can crash or report meaningless figures when its setup goes wrong. It crashes if the preview window holds no figure. It keeps timing frames when a window has no render target or the scene cannot be drawn. It can also accept a preview that has fewer quads than the empty window. The "layers are missing" error does not say what was counted. In these cases the benchmark should end with an error that names the cause, and the missing-layers error should give the counts, so that a broken setup is never mistaken for a fast frame.

Once the scene is open, the benchmark has one sanity check before it starts timing, and that check covers less than it seems to. Some failures crash before reaching it, some pass through it silently, and one kind of bad count satisfies it. I want each of these to end in SkipWithError with a text that says what went wrong, because a timing taken from an incomplete frame looks like a good result.

The crash comes first. `shown` is bound to `*preview->Render()` without a test. In the program, the preview window's own code tests its map name for being empty and tests `m_render` before it uses the look, so a window without a figure is a normal state for that class. If the benchmark's look view ever stops satisfying the window, the copy of `m_job` and the other fields reads through a null pointer. I copy the look only when `Render()` gives something, and otherwise record "the preview window made no figure".

The frame itself has two silent gaps. When `WindowTexture()` is null, the `DrawRegion` call is skipped and the frame carries on, so it is cheaper than a real one. `DrawScene()` is declared to return false when the device cannot begin a scene, and that result is dropped. Both cases now store a reason in `failure`. The lambda still runs to its end, so Flip and the rest of the sequence happen as before. I leave the `ReadBackBuffer` call alone: `pixels` keeps its contents between frames, and clearing it every time in order to detect a failed read would probably add a refill to the cost being measured.

The count check has an arithmetic fault. `figureQuads` is the difference of two sizes held in a `std::size_t`. If the preview has 1 quad and the empty window has 2, the difference wraps to 18446744073709551615 where `std::size_t` has 64 bits. That is not below 6, so with enough world primitives the benchmark goes on to measure. With the new lines the same input gives `figureQuads` 0, and the run ends with an error. When the preview has more quads than the empty window, the difference is the same number as today.

The message matters as well. Take 5 quads in the preview, 2 in the empty window and 9 composed primitives. Today the result is only "the figure's layers are missing", which does not tell whether the window or the composer fell short. The new text starts with the same words and continues with ": 5 quads in the preview window, 2 in the empty one, 9 composed primitives; the figure needs 6 quads and 6 primitives". The reader then sees that the window side is short by 3. The limits of 6 stay as they are.

I considered returning from the function as soon as something fails. The scene still has to be shut down after the measuring block, though, so an early return would probably leave the renderer and the registered view behind, unless a guard object took over that work. One `const char*` that is tested at three points does the job with less machinery and keeps the single way out. Since the messages it holds are literals, setting it costs nothing that would disturb the timing.

The first test of `failure` comes after the two warm frames. The composer is not run if one is already recorded, because a figure without a copied look has nothing sensible to compose. The last test is at the end of each iteration, after `end` has been read, so it lies outside the measured intervals. There I call SkipWithError and break, since a range-based benchmark loop does not stop by itself within the current pass. The counters after the loop are still computed, but the library probably leaves them out of a run marked with an error.

A check of this change should pin down three things. A healthy scene must still report its figures with the same `figureQuads` value. A look view that gives an empty map name from the start must end with the no-figure error instead of a crash. A preview with fewer quads than the empty window must be refused with both counts in the text.

@@ -113,13 +113,19 @@
         view.LeaveWorld();
         PreviewPtr empty = MakePreview();
         CCharacterRender figure(0, 0);
-        const CCharacterRender& shown = *preview->Render();
-        figure.m_job = shown.m_job;
-        figure.m_headJob = shown.m_headJob;
-        figure.m_head = shown.m_head;
-        figure.m_sex = shown.m_sex;
-        figure.m_accessory = shown.m_accessory;
-        figure.SetRobe(shown.m_robe);
+        // Why the frames cannot be measured; null while nothing stands in the way.
+        const char* failure = nullptr;
+        if (preview->Render()) {
+            const CCharacterRender& shown = *preview->Render();
+            figure.m_job = shown.m_job;
+            figure.m_headJob = shown.m_headJob;
+            figure.m_head = shown.m_head;
+            figure.m_sex = shown.m_sex;
+            figure.m_accessory = shown.m_accessory;
+            figure.SetRobe(shown.m_robe);
+        } else {
+            failure = "the preview window made no figure";
+        }
 
         CRenderer& renderer = *scene.renderer;
         std::vector<std::uint32_t> pixels;
@@ -132,10 +138,14 @@
                 if (CTexture* texture = window.WindowTexture()) {
                     texture->DrawRegion(
                         window.GetX(), window.GetY(), window.GetWidth(), window.GetHeight(), window.GetColor());
+                } else {
+                    failure = "a preview window has no render target";
                 }
                 window.FlushTextures();
             }
-            renderer.DrawScene();
+            if (!renderer.DrawScene()) {
+                failure = "the device could not begin the scene";
+            }
             g_3dDevice.Device()->ReadBackBuffer(pixels);
             renderer.Flip(false);
         };
@@ -149,10 +159,20 @@
         // Warm: resources loaded, images in the sprite cache, targets made.
         frame(*preview);
         frame(*empty);
-        compose();
-        const std::size_t figureQuads = preview->Quads().size() - empty->Quads().size();
-        if (figureQuads < 6 || worldPrims.size() < 6) {
-            state.SkipWithError("the figure's layers are missing");
+        if (!failure) {
+            compose();
+        }
+        const std::size_t previewQuads = preview->Quads().size();
+        const std::size_t emptyQuads = empty->Quads().size();
+        const std::size_t figureQuads = previewQuads > emptyQuads ? previewQuads - emptyQuads : 0;
+        if (failure) {
+            state.SkipWithError(failure);
+        } else if (figureQuads < 6 || worldPrims.size() < 6) {
+            const std::string missing = "the figure's layers are missing: " + std::to_string(previewQuads)
+                + " quads in the preview window, " + std::to_string(emptyQuads) + " in the empty one, "
+                + std::to_string(worldPrims.size())
+                + " composed primitives; the figure needs 6 quads and 6 primitives";
+            state.SkipWithError(missing.c_str());
         } else {
             double oursSeconds = 0;
             double composerSeconds = 0;
@@ -171,6 +191,10 @@
                 composerSeconds += afterComposer - afterEmpty;
                 oursSeconds += end - afterComposer;
                 state.SetIterationTime(end - afterComposer);
+                if (failure) {
+                    state.SkipWithError(failure);
+                    break;
+                }
             }
             const double runs = double(state.iterations());
             const double oursMs = 1000.0 * oursSeconds / runs;
